Port records are built and guarded by hand. CreatePortEntry repeats its cleanup on each failure after allocation, the record's five locks are spelled out once for initialization and again for deletion, and every critical section in this file is entered and left by separate calls. One path is already wrong: when the port name cannot be copied, cleanup closes a UDP link that still reads as socket 0. Make release of the locks and of a half-built record automatic, and let cleanup meet only links marked as having no socket or really opened. Results, error codes and lock order stay as they are.

CreatePortEntry allocates a zeroed IniPort, initializes five critical sections, copies the port name and allocates the LAN link. If either the name or the link is null, it calls FreePortMemory and returns null. Later the printer name copy has its own check with the same pair of statements. The record therefore has an owner only by convention: whoever adds another failure in between has to remember the cleanup call.

The order of the first steps hides a real defect. The link comes from AllocZeroed, so its udpSocket starts as 0, and the code only stores INVALID_SOCKET after the null check. The present comment itself says that the zeroed block would read as socket 0. If the name copy fails while the link allocation succeeds, FreePortMemory sees a non-null port->lan and passes it to CloseUdpLink before the mark has been set.

Take that case with values. With port->portName null and a valid link, the present code calls CloseUdpLink with udpSocket equal to 0, and then returns null. What CloseUdpLink does with 0 still has to be checked, but 0 is not INVALID_SOCKET, so it may well treat it as a socket to close. After the change the same input gives CloseUdpLink a link whose udpSocket is INVALID_SOCKET, and the caller still gets null.

The cure is to make the mark part of producing a link. A small helper, NewLanLink, allocates the zeroed block and sets INVALID_SOCKET at once when the allocation succeeds. No code in CreatePortEntry can then meet the link in its misleading state. Passing INVALID_SOCKET to CloseUdpLink is nothing new, because a failure of the printer name copy on a port whose link was never opened already does exactly that.

For the record itself I want an owner that frees it on each early return. std::unique_ptr with a deleter that calls FreePortMemory does this without a new cleanup scheme, and it needs only the standard <memory> header. FreePortMemory has to stay as the place that knows the teardown order, since the UDP link must be closed before its memory is freed. A goto to a shared cleanup label would also remove the repetition, but it would still depend on each new failure branch jumping there.

FreePortMemory may only receive a record whose locks are initialized. Today that holds because CreatePortEntry initializes them right after the allocation check. I put both steps into NewPortRecord, which creates the owner only after all the locks are ready. If the record's allocation fails, the helper returns an empty owner and unique_ptr does not call its deleter, so FreePortMemory never sees a null record from this path.

The five locks are now listed twice, once for InitializeCriticalSection and once for DeleteCriticalSection. A lock missing from the first list would be deleted without being initialized, and one missing from the second would never be deleted. A table of pointers to the CRITICAL_SECTION members lets both loops work from one list. Initialization keeps its present order. Deletion currently runs in the reverse order and will run forwards, which makes no difference because the locks are independent and no thread may hold one when the record is freed.

When creation succeeds, ownership has to pass to g_portList. I store port.get() in the list head and return port.release(), so the owner lets go only when the record is already linked. Returning g_portList after a release would look shorter, but it would read the shared variable a second time, and I would rather return the pointer of this very record. DetectLanPort and LoadTimingSettings still take a raw IniPort pointer, so they receive port.get().

The other half of the work is the pairing of EnterCriticalSection with LeaveCriticalSection. In PortClosing and PrinterHandleOf the pairing forces a local variable that exists just to carry a value past the unlock. In EnterPortCall it forces the flag open, which is tested twice. A small ScopedLock, which enters in its constructor and leaves in its destructor, lets these functions return from inside the protected block. The return value is evaluated before the destructor runs, so port->closing and port->hPrinter are still read under their locks.

I considered std::lock_guard, but it expects a type with lock and unlock members, and CRITICAL_SECTION would need a wrapper to provide them. That wrapper would be about as long as ScopedLock and less direct. ScopedLock is not copyable, because a copy would leave the critical section twice.

EnterPortCall needs care with the last error. Today it calls SetLastError(ERROR_INVALID_HANDLE) after it has left g_portListLock, and I keep that by closing the inner block first. For a record that is not in the list, both forms return false with ERROR_INVALID_HANDLE and leave callsInFlight alone. For a listed record with callsInFlight at 0 and closing FALSE, both return true with the counter at 1. The search still compares addresses alone, so a record that is already gone is not dereferenced.

ReleaseOrphanedPort is where a careless guard would do harm. If the status lock were held to the end of the function, DestroyIniPort would free the record and the guard would then leave a critical section in freed memory. The status guard therefore gets its own block around threadId = 0, which ends before threadOwnsRecord is tested. The list guard refers to the global lock, which outlives the record, so it can safely cover the destruction as the present code does.

PublishPrinterHandle has a similar concern of a milder kind, because ClosePrinter on the losing handle runs outside statusLock today. I keep that, so that a spooler call does not hold up readers of the status. If the record holds no handle and A is published, A is kept. If B is published next, B is closed after the lock is left and the record keeps A. The function returns true in both cases, which matters because the printer-data code passes that result straight on.

Only the failed name copy behaves differently for anyone outside these functions, and there only in what CloseUdpLink receives. A test should call CreatePortEntry with a null port name, expect null, and check that g_portList is unchanged; seeing the socket value itself probably takes a substitute for CloseUdpLink. It is also worth pinning that a refused EnterPortCall leaves ERROR_INVALID_HANDLE as the last error, that two successive publishes keep the first handle, and that ReleaseOrphanedPort frees a record whose threadOwnsRecord is set. A run of that last case under an address checker would catch a status guard that lives too long.

@@ -1,5 +1,7 @@
 // Port records: creation with the port's kind, timing and UDP link, the
 // validity check of the job-path entries, and destruction.
+#include <memory>
+
 #include "monitor.h"
 
 namespace lmon {
@@ -42,41 +44,68 @@
   return true;
 }
 
-// It must only be given records whose five locks are initialized, which CreatePortEntry does
-// before anything can fail; the UDP link is closed before its memory is freed.
+// The locks each record carries. Creation and destruction both work from this one list, so a lock
+// named here is always both initialized and deleted.
+CRITICAL_SECTION IniPort::* const kPortLocks[] = {
+    &IniPort::endDocLock, &IniPort::writeLock, &IniPort::printerIoLock,
+    &IniPort::reportLock, &IniPort::statusLock,
+};
+
+// Holds a critical section until the end of the enclosing block. The section must outlive the
+// block, so a record's own lock is never held this way across the record's destruction.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
+// It must only be given records whose locks are initialized, which NewPortRecord does before
+// anything can fail; the UDP link is closed before its memory is freed.
 void FreePortMemory(IniPort* port) {
   if (port->lan != nullptr) CloseUdpLink(port->lan);
   FreeMemory(port->lan);
   FreeMemory(port->portName);
   FreeMemory(port->printerName);
-  DeleteCriticalSection(&port->statusLock);
-  DeleteCriticalSection(&port->reportLock);
-  DeleteCriticalSection(&port->printerIoLock);
-  DeleteCriticalSection(&port->writeLock);
-  DeleteCriticalSection(&port->endDocLock);
+  for (const auto lock : kPortLocks) DeleteCriticalSection(&(port->*lock));
   FreeMemory(port);
 }
 
-}  // namespace
-
-IniPort* CreatePortEntry(LPWSTR portName, LPWSTR printerName) {
+struct PortMemoryDeleter {
+  void operator()(IniPort* port) const { FreePortMemory(port); }
+};
+// A record that is not in the port list yet; it is freed unless it is released.
+using PortRecord = std::unique_ptr<IniPort, PortMemoryDeleter>;
+
+// A zeroed record with its locks initialized, or an empty owner when there is no memory.
+PortRecord NewPortRecord() {
   auto* port = static_cast<IniPort*>(AllocZeroed(sizeof(IniPort)));
   if (port == nullptr) return nullptr;
-  // The locks come first so that every failure path below can hand the record to FreePortMemory.
-  InitializeCriticalSection(&port->endDocLock);
-  InitializeCriticalSection(&port->writeLock);
-  InitializeCriticalSection(&port->printerIoLock);
-  InitializeCriticalSection(&port->reportLock);
-  InitializeCriticalSection(&port->statusLock);
+  for (const auto lock : kPortLocks) InitializeCriticalSection(&(port->*lock));
+  return PortRecord(port);
+}
+
+// The zeroed block would read as socket 0, so the link is marked at once as having no socket
+// until OpenUdpLink opens one.
+LanLink* NewLanLink() {
+  auto* link = static_cast<LanLink*>(AllocZeroed(LAN_LINK_SIZE));
+  if (link != nullptr) link->udpSocket = INVALID_SOCKET;
+  return link;
+}
+
+}  // namespace
+
+IniPort* CreatePortEntry(LPWSTR portName, LPWSTR printerName) {
+  // Every early return below frees the record with whatever it holds by then.
+  PortRecord port = NewPortRecord();
+  if (port == nullptr) return nullptr;
   port->portName = DuplicateString(portName);
-  port->lan = static_cast<LanLink*>(AllocZeroed(LAN_LINK_SIZE));
-  if (port->portName == nullptr || port->lan == nullptr) {
-    FreePortMemory(port);
-    return nullptr;
-  }
-  // The zeroed block would read as socket 0, so the link is marked as having no socket until
-  // OpenUdpLink opens one.
-  port->lan->udpSocket = INVALID_SOCKET;
+  port->lan = NewLanLink();
+  if (port->portName == nullptr || port->lan == nullptr) return nullptr;
   // Only the upper-case names are the system's own USB, LPT and COM ports.
   if (StartsWith(portName, u"USB")) {
     port->portKind = PORT_KIND_USB;
@@ -86,18 +115,15 @@
     port->portKind = PORT_KIND_COM;
   } else {
     // Any other name, "usb001" included, is a LAN port only if DetectLanPort accepts the record.
-    port->portKind = DetectLanPort(port) ? PORT_KIND_LAN : PORT_KIND_OTHER;
+    port->portKind = DetectLanPort(port.get()) ? PORT_KIND_LAN : PORT_KIND_OTHER;
   }
   // The kind must be set first because it picks the timing row; a LAN port whose link then fails
   // to open becomes PORT_KIND_OTHER but keeps the LAN timings.
-  LoadTimingSettings(port);
+  LoadTimingSettings(port.get());
   if (port->portKind == PORT_KIND_LAN && !OpenUdpLink(port->lan)) port->portKind = PORT_KIND_OTHER;
 
   port->printerName = DuplicateString(printerName);
-  if (port->printerName == nullptr) {
-    FreePortMemory(port);
-    return nullptr;
-  }
+  if (port->printerName == nullptr) return nullptr;
   port->threadId = 0;
   port->hPrinter = nullptr;
   port->lastSpoolerStatus = static_cast<DWORD>(-1);
@@ -106,8 +132,9 @@
   // a half-built record.
   port->signature = INIPORT_SIGNATURE;
   port->next = g_portList;
-  g_portList = port;
-  return port;
+  // From here on the record belongs to the list, and DestroyIniPort frees it.
+  g_portList = port.get();
+  return port.release();
 }
 
 // The record is freed even if it is not in the list; its signature is cleared so a stale pointer
@@ -140,39 +167,41 @@
 
 // Each true return raises callsInFlight and must be matched by exactly one LeavePortCall.
 bool EnterPortCall(IniPort* port) {
-  EnterCriticalSection(&g_portListLock);
-  // Found by its address alone: a record closed meanwhile may be gone.
-  IniPort* found = g_portList;
-  while (found != nullptr && found != port) found = found->next;
-  const bool open = found != nullptr && !found->closing;
-  if (open) ++found->callsInFlight;
-  LeaveCriticalSection(&g_portListLock);
-  if (!open) SetLastError(ERROR_INVALID_HANDLE);
-  return open;
+  {
+    const ScopedLock listLock(&g_portListLock);
+    // Found by its address alone: a record closed meanwhile may be gone.
+    IniPort* found = g_portList;
+    while (found != nullptr && found != port) found = found->next;
+    if (found != nullptr && !found->closing) {
+      ++found->callsInFlight;
+      return true;
+    }
+  }
+  // Set once the lock is left, so that nothing comes between the error and the caller.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 void LeavePortCall(IniPort* port) {
-  EnterCriticalSection(&g_portListLock);
+  const ScopedLock listLock(&g_portListLock);
   --port->callsInFlight;
-  LeaveCriticalSection(&g_portListLock);
 }
 
 bool PortClosing(IniPort* port) {
-  EnterCriticalSection(&g_portListLock);
-  const bool closing = port->closing != FALSE;
-  LeaveCriticalSection(&g_portListLock);
-  return closing;
+  const ScopedLock listLock(&g_portListLock);
+  return port->closing != FALSE;
 }
 
 // Locks are taken in list-then-status order, and any destruction happens while the list lock is
 // still held, so EnterPortCall never walks a half-unlinked record.
 void ReleaseOrphanedPort(IniPort* port) {
-  EnterCriticalSection(&g_portListLock);
-  EnterCriticalSection(&port->statusLock);
-  port->threadId = 0;
-  LeaveCriticalSection(&port->statusLock);
+  const ScopedLock listLock(&g_portListLock);
+  {
+    // Left before the destruction below, which deletes this lock with the record.
+    const ScopedLock statusLock(&port->statusLock);
+    port->threadId = 0;
+  }
   if (port->threadOwnsRecord) DestroyIniPort(port);
-  LeaveCriticalSection(&g_portListLock);
 }
 
 }  // namespace lmon
@@ -183,21 +212,23 @@
 // a printer-data command comes first; each opens its own and keeps it only
 // when the record has none yet, so neither writes over the other's.
 HANDLE PrinterHandleOf(IniPort* port) {
-  EnterCriticalSection(&port->statusLock);
-  HANDLE h = port->hPrinter;
-  LeaveCriticalSection(&port->statusLock);
-  return h;
+  const ScopedLock statusLock(&port->statusLock);
+  return port->hPrinter;
 }
 
 // The result is always true; a caller must read the kept handle back with PrinterHandleOf. For
 // example, if the status thread publishes A and a command then publishes B, B is closed and the
 // record keeps A.
 bool PublishPrinterHandle(IniPort* port, HANDLE h) {
-  EnterCriticalSection(&port->statusLock);
-  const bool mine = port->hPrinter == nullptr;
-  if (mine) port->hPrinter = h;
-  LeaveCriticalSection(&port->statusLock);
-  if (!mine) ClosePrinter(h);
+  {
+    const ScopedLock statusLock(&port->statusLock);
+    if (port->hPrinter == nullptr) {
+      port->hPrinter = h;
+      return true;
+    }
+  }
+  // The spooler call is made outside the lock, so readers of the status do not wait for it.
+  ClosePrinter(h);
   return true;
 }
 
